When a paragraph uses a line height type that the RTF writer does not translate, such as LineDistanceHeight, the spacing disappears from the output without a trace. Make that loss diagnosable through Qt's logging, identifying the paragraph, while ordinary saves stay quiet and the RTF is unchanged.

`writeLineHeight` turns proportional, fixed and minimum heights into `\sl` and `\slmult`, and every other type falls into `default`, which just breaks. That branch mixes two different situations. `SingleHeight` needs no words because it is what a reader assumes anyway, whereas `LineDistanceHeight` carries a value that the user set and that the RTF loses. Someone comparing a saved file with the editor has no hint that the writer dropped it.

I give `SingleHeight` its own case that stays silent, and let `default` log before it breaks. Keeping `default` as the reporting branch, instead of naming only `LineDistanceHeight`, matters because `lineHeightType()` returns a plain int, so a format can hold a value outside the enum. The message needs the block number to be useful, and a format does not know its block, so `writeLineHeight` also takes the block, which `writeParagraphFormat` already has. I log the number, type and value but not the paragraph's text, which has no place in a log. I don't try to approximate the distance with another height type, since that would change the saved files.

The remaining choice is how loud to be. A long document can use the same spacing throughout, and `writeParagraphFormat` runs once per block, so a warning for each would flood the log during a save that otherwise succeeds. I use a logging category whose threshold is `QtWarningMsg` and log at info level, so the messages appear only when logging rules enable `rtf.write.paragraph`.

Take block 3 with `LineDistanceHeight`, which is type 4, and a value of 6. Today it produces no line-height words and no message; afterwards it still produces no such words, but with the category enabled the log names block 3, type 4 and value 6. A proportional height of 150 still gives `\sl360\slmult1` and logs nothing. A test should enable the category, expect one message for the first block and none for a single-height block, and check that the RTF is the same with the category on or off.

@@ -8,6 +8,7 @@
 #include "rtf/document/Formats.h"
 #include "rtf/write/RtfOutput.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextList>
 
@@ -36,10 +37,14 @@
         output.word(name, value);
 }
 
+// Formatting that the RTF loses. Off unless logging rules turn it on, since a long document can
+// give a message for every paragraph.
+Q_LOGGING_CATEGORY(paragraphLog, "rtf.write.paragraph", QtWarningMsg)
+
 // The sign of \sl carries meaning: negative is an exact height, positive a minimum. A proportional
 // height of 150 gives 150 * 240 / 100 = 360 with \slmult1, and a fixed 20 pixels give -300. Other
-// height types write nothing and keep the default.
-void writeLineHeight(RtfOutput& output, const QTextBlockFormat& format) {
+// height types write nothing and keep the default; unless that is what they ask for, it is logged.
+void writeLineHeight(RtfOutput& output, const QTextBlock& block, const QTextBlockFormat& format) {
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         output.word("sl", int(std::lround(format.lineHeight() * SingleLineSpacing / 100)));
@@ -53,7 +58,12 @@
         output.word("sl", twips(format.lineHeight()));
         output.word("slmult", 0);
         break;
+    case QTextBlockFormat::SingleHeight:
+        break;
     default:
+        qCInfo(paragraphLog) << "Line height not written for block" << block.blockNumber()
+                             << "type" << format.lineHeightType() << "value"
+                             << format.lineHeight();
         break;
     }
 }
@@ -86,7 +96,7 @@
     writeLength(output, "fi", firstLine);
     writeLength(output, "sb", format.topMargin());
     writeLength(output, "sa", format.bottomMargin());
-    writeLineHeight(output, format);
+    writeLineHeight(output, block, format);
 }
 
 } // namespace rtf
